When a TCP server channel refuses its configuration or cannot open its listening port, it gives no reason, so a busy port looks the same as a server still waiting for a peer. Both failures should state their cause, so that operators can correct the setting.

`Configure` folds its checks into one boolean, `Port > 0 && Access.Read(config)`, so a false answer does not say which parameter was refused. The call also passes only `config`, although `TServerAccess::Read` takes a second string for the parameter it refuses. `Connect` has the same gap: it returns false when `Port > kMaxPort` or when `Listen` fails, and `Listen` drops its `asio::error_code` at the end of each loop pass. The line interface treats a false `Connect` without a recorded failure as "nothing found yet", which is what a server without a peer answers. A busy port is therefore indistinguishable from normal waiting.

The interface already has `Failed` with the kinds `kConfigure` and `kListen`, so I use those and leave the "Listening" report alone. `TServer` has no reference to the channel, so `Listen` hands the text back through a string parameter and `Connect` calls `Failed`. That is simpler than giving `TServer` a pointer to its owner. When several endpoints are tried, the last error wins. This suits the case where IPv6 is unavailable and IPv4 alone is tried afterwards, because the IPv4 error is then the useful one.

With `port=0`, `Configure` now answers just false; afterwards it still answers false, but with the reason "port=0 (1 to 65535)". A port of 70000 passes the `Port > 0` check, and I keep it that way, because refusing it there would change when the channel gives up. `Connect` still returns false for it, now with "port=70000 (1 to 65535)". For a port in range that another program holds, the reason is the system's own message for the bind or listen error.

The final `return false` in `Connect`, for a listener without a peer, must stay without a reason. A test should pin that down, along with the reasons for a refused port, a refused access parameter and a busy port. Each failed retry records its reason again, so whether the channel limits repeated log lines still has to be checked.

@@ -24,7 +24,9 @@
   // one (closed since) is not served.
   unsigned Generation = 0;
 
-  bool Listen(int port);
+  // False when no endpoint listens, with the system's words for the last
+  // one tried in `reason`.
+  bool Listen(int port, std::string& reason);
   void StopListening();
   void StartAccept();
   bool Admit(asio::ip::tcp::socket& socket);
@@ -32,7 +34,7 @@
                 asio::ip::tcp::socket socket);
 };
 
-bool TChannelTCPServer::TServer::Listen(int port) {
+bool TChannelTCPServer::TServer::Listen(int port, std::string& reason) {
   for (const auto& [endpoint, dualStack] : ListenEndpoints(Access.ListenAddress, port)) {
     asio::error_code error;
     Acceptor.open(endpoint.protocol(), error);
@@ -47,6 +49,7 @@
       StartAccept();
       return true;
     }
+    reason = error.message();
     asio::error_code ignored;
     Acceptor.close(ignored);
   }
@@ -108,13 +111,25 @@
 bool TChannelTCPServer::Configure(const TCommand& config) {
   Port = IntegerParam(config, "port", 0);
   Name = config.ChannelName;
-  return Port > 0 && Access.Read(config);
+  std::string refused;
+  if (Port <= 0) {
+    refused = RefusedParam(config, "port", kPortRange);
+  } else if (Access.Read(config, refused)) {
+    return true;
+  }
+  Failed(TLineFailure::kConfigure, refused);
+  return false;
 }
 
 bool TChannelTCPServer::Connect() {
   Loop().Poll();
   if (!Server->Acceptor.is_open()) {
-    if (Port > kMaxPort || !Server->Listen(Port)) return false;
+    // Holds for a port out of range; Listen puts the system's reason instead.
+    std::string reason = "port=" + std::to_string(Port) + " (" + kPortRange + ")";
+    if (Port > kMaxPort || !Server->Listen(Port, reason)) {
+      Failed(TLineFailure::kListen, reason);
+      return false;
+    }
     Loop().Poll();
   }
   if (!Line().Lost()) return true;
